The restore code repeats itself where it builds a request. The XML body spells every opening and closing tag by hand, and the two signing cases each have their own call to set the digest header. A single restore checks for a failed HEAD and clears the result even when no HEAD was asked for. The multi-object restore passes its listing options by position, with three adjacent booleans and a bare null pointer. Please simplify this so that each piece is stated once and reads plainly. Request bodies, headers, results and return values must stay as they are.

I want to simplify how restore requests are put together without changing a byte of what is sent or a field of what is reported. The present code is correct as far as I can tell from reading it, so the need is readability and safety in later changes. The weak points are the same in kind: something is written twice, or a step is written where it does not belong, and the reader has to work out that it is harmless.

The body builder is the first case. It opens `<RestoreRequest>` in one statement and closes it in the return statement, with an optional block in between whose four tags sit in two string literals. Nothing ties an opening tag to its closing tag except the author's care. A small function that wraps content in a named element removes that risk, because the name is given once and used for both tags. The nesting of the calls then shows the nesting of the document.

That function must not escape its content, because the content is often markup itself. The tier therefore still goes through `XmlEscapedText` before it is wrapped, and the new comment says that the content is markup or text already escaped. Escaping inside the wrapper would turn the inner `<Tier>` into text. I also considered a general XML writer, but three levels of fixed elements do not justify one.

Two inputs show that the body stays the same. With days 2 and an empty tier, the present lines give `<RestoreRequest><Days>2</Days></RestoreRequest>`, and so do the new ones, since the content is just the `Days` element. With days 7 and tier `Bulk`, both give `<RestoreRequest><Days>7</Days><GlacierJobParameters><Tier>Bulk</Tier></GlacierJobParameters></RestoreRequest>`. A tier such as `A&B` is escaped before wrapping in both versions. Byte equality matters here because the digest header is computed from this exact text.

The second case is the headers that describe the body. Today `RestoreObject` sets the content type and then branches on `UseV4Signature()`, with a full `SetHeader` call in each arm that differs only in name and value. I move the content type and the digest into one helper that works on `request.post_body`. The helper makes a single digest call and chooses the name and the value by the signing mode. With V4 signing the request gets `x-amz-content-sha256` with the SHA-256 in hex, and otherwise it gets `Content-MD5` with the Base64 MD5. Never are both set, and the content type is still set first.

The helper depends on the body being in place, so the order in `RestoreObject` matters: `post_body` is assigned first and the helper is called next. I pass the signing mode as a bool, so the helper needs only the request and not the client. A later change to the body text then cannot miss the digest, as long as it happens before that call. I keep the helper local to the restore code, because other requests may use other content types or digests, and a shared version would need a check of those first.

The third case is the optional HEAD. `RestoreObject` resets the result, calls `HeadObject` only when `head_first` is set, and then tests for failure and resets again in either case. Without a HEAD, the test looks at a freshly reset result: its status code is 0 and it holds no transport or internal error, so `RequestFailure()` is false. The second reset then clears a cleared record. The restore command and the restore work queue both pass false, so they always take this idle path.

I put the call, the failure check and the second reset in one block under `head_first`. When the HEAD fails, the function still returns with the HEAD's failure in the result and sends no POST. When it succeeds, the result is still cleared before the restore starts. I keep that reset although the result is assigned after `Send`, because it keeps the HEAD's data out of the result if something throws in between. The first reset stays where it is, ahead of the block.

The last case is the two option structures in the multi-object restore. `MultiObjectListing` is filled by position, so `recursive`, `regex` and `versions` stand side by side as plain booleans, and swapping two would compile silently. The trailing `nullptr` is the statistics pointer, which already defaults to null. Designated initializers name each member, and the compiler rejects them when they are out of order. `std::erase_if` on the list already requires C++20, so the syntax is available. `MultiObjectReport` is filled by five assignments, and the same form lets it be const. Its `statistics` member is left at its null default, as it is now.

No signature changes, so callers compile and behave as before. Tests should pin down the exact body with and without a tier, including a tier that needs escaping, and the presence of exactly one digest header in each signing mode. For `head_first`, a failing HEAD should leave its own failure in the result with no POST sent, and a successful one should leave only the outcome of the POST. For the multi-object restore, a test with only one of the three listing flags set would catch a mix-up. A callback that asks to stop during the listing should still give the cancel error and a return value of 0.

@@ -19,15 +19,29 @@
 constexpr const char* kRestoreCanceled = "Restore operation canceled.";
 constexpr uint32_t kRestoreCancelGraceMs = 3000;
 
+// One element of the request document; the content is markup or text already escaped.
+std::string RestoreXmlElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // The tier is sent as typed (a warning is all an unknown one gets).
 std::string RestoreRequestBody(int32_t days, const std::string& tier) {
   // Days goes in as a decimal and the tier is XML-escaped; with days 2 and no tier, the body is
   // <RestoreRequest><Days>2</Days></RestoreRequest>.
-  std::string body = "<RestoreRequest><Days>" + std::to_string(days) + "</Days>";
+  std::string content = RestoreXmlElement("Days", std::to_string(days));
   if (!tier.empty())
-    body +=
-        "<GlacierJobParameters><Tier>" + XmlEscapedText(tier) + "</Tier></GlacierJobParameters>";
-  return body + "</RestoreRequest>";
+    content += RestoreXmlElement("GlacierJobParameters",
+                                 RestoreXmlElement("Tier", XmlEscapedText(tier)));
+  return RestoreXmlElement("RestoreRequest", content);
+}
+
+// Sets the headers that describe the request's body, which must be in place: its type and its
+// digest, the SHA-256 in hex under V4 signing, otherwise the base64 MD5.
+void SetRestoreBodyHeaders(AWS_IO& request, bool v4_signing) {
+  const std::string& body = request.post_body;
+  SetHeader(request.request_headers, "Content-Type", "text/plain", false);
+  SetHeader(request.request_headers, v4_signing ? "x-amz-content-sha256" : "Content-MD5",
+            v4_signing ? Sha256Hex(body) : Base64MD5(body), false);
 }
 
 }  // namespace
@@ -36,22 +50,18 @@
                         const std::string& version_id, bool head_first, int32_t days,
                         const std::string& tier, AWS_RESULT_DATA& result, HttpHandle* holder) {
   result.Reset();
-  if (head_first) HeadObject(bucket, key, version_id, nullptr, result, holder);
-  if (result.RequestFailure()) return;
-  // The HEAD's result is cleared so that only the restore's own outcome is reported.
-  result.Reset();
+  if (head_first) {
+    HeadObject(bucket, key, version_id, nullptr, result, holder);
+    if (result.RequestFailure()) return;
+    // The HEAD's result is cleared so that only the restore's own outcome is reported.
+    result.Reset();
+  }
   std::ostringstream reply;
   AWS_IO request(nullptr, &reply);
   request.SetAbortFlagPtr(GetAbortFlag());
   request.SetCancelGraceMs(kRestoreCancelGraceMs);
   request.post_body = RestoreRequestBody(days, tier);
-  SetHeader(request.request_headers, "Content-Type", "text/plain", false);
-  // The body's digest goes with it: its SHA-256 in hex under V4 signing, otherwise its base64 MD5.
-  if (UseV4Signature()) {
-    SetHeader(request.request_headers, "x-amz-content-sha256", Sha256Hex(request.post_body), false);
-  } else {
-    SetHeader(request.request_headers, "Content-MD5", Base64MD5(request.post_body), false);
-  }
+  SetRestoreBodyHeaders(request, UseV4Signature());
   const ObjectTarget target =
       TargetOf(*this, bucket, key, "?restore" + VersionQuery(version_id, true));
   Send(target, "POST", request, holder);
@@ -67,8 +77,14 @@
                                  HttpHandle* holder) {
   AWS_S3_Bucket listing(bucket, boost::posix_time::not_a_date_time, prefix);
   result.Reset();
-  const MultiObjectListing what{prefix,    pattern,  recursive,     regex,  versions,
-                                condition, callback, callback_data, nullptr};
+  const MultiObjectListing what{.prefix = prefix,
+                                .pattern = pattern,
+                                .recursive = recursive,
+                                .regex = regex,
+                                .versions = versions,
+                                .condition = condition,
+                                .callback = callback,
+                                .callback_data = callback_data};
   ForwardedFailures forwarded;
   if (!ListForMultiObject(*this, listing, what, result, holder, forwarded)) return 0;
   // A stop asked for during the listing ends the call as canceled, with nothing restored and 0
@@ -79,12 +95,11 @@
   }
   // A delete marker has nothing to restore.
   std::erase_if(listing.entries, [](const AWS_S3_Object& entry) { return entry.IsDeleteMarker(); });
-  MultiObjectReport report;
-  report.callback = callback;
-  report.callback_data = callback_data;
-  report.confirm = confirm;
-  report.threshold = threshold;
-  report.cancel_text = kRestoreCanceled;
+  const MultiObjectReport report{.callback = callback,
+                                 .callback_data = callback_data,
+                                 .confirm = confirm,
+                                 .threshold = threshold,
+                                 .cancel_text = kRestoreCanceled};
   return ApplyInListOrder<CRestoreObjectWorkQueue>(*this, listing, listing.entries, result,
                                                    simulate, report, days, tier);
 }
